When the page asks for a PDF export, the save dialog is always given the page's suggested path, even if a file with that name already exists. Exporting the same document twice therefore proposes the earlier PDF, and the user has to rename it by hand or risk replacing it. For a full path that is already taken, the dialog should propose an unused numbered name in the same folder, such as "report (2).pdf".

OnPrintMessage checks that the page's path ends in ".pdf" and then passes fields[3] straight to choose_export_path. The main window's interface describes that argument as the suggestion the dialog preselects. Nothing here asks whether the path is already in use, so a page that suggests the same path for the same document gets the same preselected name each time. Whether the dialog then asks before overwriting is up to its implementation. Even if it does, the user has to answer a question that a better suggestion would avoid.

I want to settle this before the dialog opens, by adjusting only the suggestion. Renaming the path after the user has chosen it would be wrong, because the dialog's answer is the user's decision and may be a deliberate overwrite. Having the page pick the number is no better, since a page probably cannot tell which files exist on disk. A small helper in the anonymous namespace, called on fields[3], keeps the rest of the export flow as it is: chosen is still the path that gets checked, and a cancelled dialog still reports false under the page's id.

Suppose the page suggests "C:\out\report.pdf" and that file exists. Today the dialog receives "C:\out\report.pdf". With the helper it receives "C:\out\report (2).pdf", or "C:\out\report (3).pdf" if the second name is taken as well. If "C:\out\report.pdf" does not exist, the dialog receives exactly that path, as it does now. The number goes before the last four characters, which the earlier EndsWithPdf check guarantees are the extension, so "REPORT.PDF" becomes "REPORT (2).PDF" with its spelling kept.

A path that is not absolute stays untouched. GetFileAttributesW would resolve it against the process's working directory, which need not be the folder the dialog opens in, so the answer could be about the wrong file. A folder that happens to bear the name counts as taken, because no file can be written there either. A failed lookup counts as free, which leaves the page's path in place when its folder is missing. The search stops at number 99 and then falls back to the page's path, so the UI thread never loops without a bound. A name that already carries a number simply gets another one: "report (2).pdf" becomes "report (2) (2).pdf", which is clumsy but unambiguous, and I prefer it to guessing whether "(2)" belongs to the title.

A test should record the suggestion that its choose_export_path double receives, using a temporary folder. The cases worth pinning down are a free name, one taken name, two taken names, an upper-case extension and a bare file name, which must arrive unchanged. It should also return the original, existing path from the double and check that start_print_document gets that path, so that a deliberate overwrite stays possible.

@@ -9,6 +9,7 @@
 #include "shell/web_bridge.h"
 
 #include <cwctype>
+#include <filesystem>
 #include <memory>
 
 #include "base/json.h"
@@ -39,14 +40,37 @@
   return std::wstring(text.substr(0, end));
 }
 
+// The highest number FreeExportPath tries before it gives the page's path back as it is.
+constexpr int kLastExportNumber = 99;
+
+// True for a file or a folder; a path that cannot be looked up counts as free.
+bool PathTaken(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// `path`, which ends in ".pdf", when it is free; otherwise the first free one of "name (2).pdf",
+// "name (3).pdf" and so on in the same folder, with the extension spelled as it was.
+std::wstring FreeExportPath(const std::wstring& path) {
+  // A relative path would be looked up in the working directory, which need not be the folder the
+  // dialog opens in.
+  if (!std::filesystem::path(path).is_absolute() || !PathTaken(path)) return path;
+  const std::wstring stem = path.substr(0, path.size() - 4);
+  const std::wstring extension = path.substr(path.size() - 4);
+  for (int number = 2; number <= kLastExportNumber; ++number) {
+    const std::wstring candidate = stem + L" (" + std::to_wstring(number) + L")" + extension;
+    if (!PathTaken(candidate)) return candidate;
+  }
+  return path;
+}
+
 void OnPrintMessage(HWND window, std::wstring_view message) {
   const std::vector<std::wstring> fields = SplitTabFields(message);
   if (fields.size() != 4) return;
   const std::wstring& id = fields[1];
   const std::wstring& url = fields[2];
   if (!StartsWith(url, PageOrigin(Globals().runtimeUrl) + L"/print/document?") || !EndsWithPdf(fields[3])) return;
-  // The page's path is only a suggestion: the file is the one the user picks in our dialog.
-  const std::optional<std::wstring> chosen = WindowEnvironment().choose_export_path(window, fields[3]);
+  // The page's path is only a suggestion, numbered when it is already taken: the file is the one
+  // the user picks in our dialog, which may still be an existing one.
+  const std::optional<std::wstring> chosen =
+      WindowEnvironment().choose_export_path(window, FreeExportPath(fields[3]));
   // From here on each early exit reports false under the page's id, unlike the malformed messages
   // above, which are dropped without an answer.
   if (!chosen || !EndsWithPdf(*chosen)) return NotifyPrintFinished(L"RovuExport", id, false);
